When a font family that a display gauge asks for is not installed, its text is drawn in the generic sans-serif family at the same size. For the Quartz digits this loses the instrument look, and the person installing the module has no say in it. Let them name installed replacements in an environment variable, ZEL_GAUGE_FONTS, as semicolon-separated entries of the form family=replacement, for example Quartz=Panel Digits. Where a family has several entries, the first installed replacement is used. An installed family is kept, and without the variable the fonts stay as they are today.

The constructor of D2DGauge walks kFonts and passes font.family, font.size and font.style straight to MakePixelFont. The comment on FontSpec spells out the consequence: if Quartz is not installed, fontQuartz26 becomes the generic sans-serif family at 26 pixels. That is a safe result, because the gauge always has a font to draw with. However, it is also the only result, and nothing between the table and MakePixelFont allows a better choice.

This matters because Quartz is not a font I can assume on every machine. Generic sans-serif digits differ from it in shape and width, and the display code draws labels into fixed boxes and clips them there. Someone who has a suitable digit font installed under another name gets no benefit from it, since the family name is compiled into the table. The need is therefore a way to say which installed family should replace a missing one.

The choice belongs at the point where the table row becomes a font. The constructor takes no arguments and the gauge callback creates each display object with a plain new T(), so a constructor parameter would have no source for its value, and it would change the header as well. An environment variable read in this file needs neither. I name it ZEL_GAUGE_FONTS, after the ZEL_ prefix that the platform macros already use.

The obvious alternative is to put a fixed list of fallback families into each FontSpec row. I decide against it because it would alter the picture on any machine that happens to have one of the listed fonts, without anyone asking for it. It would also only move the guess from one hard-coded name to several. With an opt-in variable, the person who knows which fonts are installed makes the decision, and the table keeps stating what the display was designed for.

The replacement should apply only when the table's own family is missing. Gdiplus::FontFamily has IsAvailable, and it exists in the real GDI+ headers as well as in the Linux classes, so the same test serves both platforms. ChooseFamily first returns the row's family if there are no entries or if that family is installed. Otherwise it goes through the entries in order and returns the first matching replacement that is itself installed. If none qualifies, it returns the original name, and MakePixelFont then falls back as it does now.

Take the fontQuartz26 row on a machine without Quartz, with ZEL_GAUGE_FONTS set to Quartz=Panel Digits and a family called Panel Digits installed. The present loop ignores the variable and calls MakePixelFont with L"Quartz", 26 and the regular style, which gives generic sans-serif at 26. With the change, ChooseFamily finds Quartz unavailable and Panel Digits available, so the call receives L"Panel Digits" with the same size and style. If Quartz is installed, the same setting still gives L"Quartz".

As a second example, suppose the value is Quartz=Panel Digits; Quartz=Panel Sans and only Panel Sans is installed. The first entry matches the family but fails the availability check, so the second one is chosen. The space after the semicolon does no harm, because surrounding spaces are stripped from both names. If neither family is installed, L"Quartz" goes through unchanged and the result is again the generic family, so a setting that names only missing replacements can never make things worse than they are today.

Parsing should be tolerant, because a typing mistake in an environment variable must not stop a cockpit display from being created. An entry without an equals sign is skipped, and so is one whose replacement is empty. A trailing semicolon leaves nothing more to read. The family on the left has to be spelled exactly as in kFonts, and an entry for a family that the table does not use simply matches nothing. Each byte is widened to one wchar_t, which is right for ASCII names. A name with other characters will most likely fail the availability check and be passed over.

Lifetime needs a little care, because ChooseFamily returns a pointer that may point into one of the parsed strings. The vector of substitutes is a local of the constructor, declared before the font loop, so it outlives every call to MakePixelFont that uses such a pointer. On Linux, Font stores its requested name as a std::wstring, so I expect no font to hold on to the pointer afterwards. I read the variable once per constructed object rather than once per process, which costs little and lets a test set a different value before each object.

When the variable is unset, the parsed list is empty and ChooseFamily returns before it creates any FontFamily, so MakePixelFont gets exactly the arguments it gets today. Brushes and pens are not involved, and the destructor needs no change because the same font fields are filled. Some comments do have to follow: the one on FontSpec says the family goes unchanged to MakePixelFont, which stops being true. The constructor's comment should also say when the variable is read, and the head of the file should tell a reader that the setting exists.

A test should construct a display object with the variable unset and confirm that fontQuartz26 still has size 26 and the regular style. With a replacement known to be installed on the test machine, it should compare what is drawn with fontQuartz26 against text drawn in a font made directly from that family. Further cases should pin down the order of two entries for one family, an uninstalled replacement that is passed over, and a value made only of malformed entries, which must behave like no setting at all.

@@ -1,5 +1,11 @@
-// Construction and release of a display object's drawing resources.
+// Construction and release of a display object's drawing resources. The environment variable
+// ZEL_GAUGE_FONTS can name replacements for font families that are not installed.
 #include "module_core/d2dgauge.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_core/drawing_resources.h"
 
@@ -20,13 +26,21 @@
     Gdiplus::REAL width;
 };
 
-// A font row whose family, size and style go unchanged to MakePixelFont, so sizes are in pixels
-// and fontQuartz26 falls back to generic sans-serif at 26 if Quartz is not installed.
+// A font row whose size and style go unchanged to MakePixelFont, so sizes are in pixels. The
+// family passes through ChooseFamily first; if Quartz is not installed and has no installed
+// substitute, fontQuartz26 falls back to generic sans-serif at 26.
 struct FontSpec {
     std::unique_ptr<Gdiplus::Font> D2DGauge::*field;
     const wchar_t* family;
     Gdiplus::REAL size;
     INT style;
+};
+
+// One entry of ZEL_GAUGE_FONTS: a family as spelled in kFonts, and the family to use in its place
+// when it is not installed.
+struct FontSubstitute {
+    std::wstring family;
+    std::wstring substitute;
 };
 
 // In creation order.
@@ -66,10 +80,59 @@
     {&D2DGauge::fontQuartz26, L"Quartz", 26, Gdiplus::FontStyleRegular},
 };
 
+// `text` without surrounding spaces, each byte widened to one character (ASCII names).
+std::wstring FamilyName(std::string_view text) {
+    std::wstring name;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return name;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const unsigned char letter : text) name.push_back(static_cast<wchar_t>(letter));
+    return name;
+}
+
+// The entries of ZEL_GAUGE_FONTS in their order, e.g. "Quartz=Panel Digits;Quartz=Panel Sans".
+// An entry without '=' or without a substitute is skipped; an unset variable gives no entries.
+std::vector<FontSubstitute> ReadFontSubstitutes() {
+    std::vector<FontSubstitute> substitutes;
+    const char* value = std::getenv("ZEL_GAUGE_FONTS");
+    if (value == nullptr) return substitutes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::wstring substitute = FamilyName(entry.substr(equals + 1));
+        if (substitute.empty()) continue;
+        substitutes.push_back({FamilyName(entry.substr(0, equals)), substitute});
+    }
+    return substitutes;
+}
+
+bool IsInstalled(const wchar_t* family) {
+    const Gdiplus::FontFamily candidate(family);
+    return candidate.IsAvailable() != FALSE;
+}
+
+// `family` itself when it is installed, else its first installed substitute, else `family` again,
+// which MakePixelFont turns into generic sans-serif. The result may point into `substitutes`.
+const wchar_t* ChooseFamily(const wchar_t* family,
+                            const std::vector<FontSubstitute>& substitutes) {
+    if (substitutes.empty() || IsInstalled(family)) return family;
+    for (const auto& entry : substitutes) {
+        if (entry.family == family && IsInstalled(entry.substitute.c_str())) {
+            return entry.substitute.c_str();
+        }
+    }
+    return family;
+}
+
 }  // namespace
 
 // Only the path and the three formats are built in the initializer list; every table field starts
-// null and is filled in the body, in table order.
+// null and is filled in the body, in table order. ZEL_GAUGE_FONTS is read once per object, just
+// before the fonts are made.
 D2DGauge::D2DGauge()
     : scratchPath(std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate)),
       formatNear(std::make_unique<Gdiplus::StringFormat>(0, 0)),
@@ -83,8 +146,10 @@
     for (const auto& pen : kPens) {
         this->*pen.field = std::make_unique<Gdiplus::Pen>(PaletteArgb(pen.color), pen.width);
     }
+    const std::vector<FontSubstitute> substitutes = ReadFontSubstitutes();
     for (const auto& font : kFonts) {
-        this->*font.field = MakePixelFont(font.family, font.size, font.style);
+        const wchar_t* family = ChooseFamily(font.family, substitutes);
+        this->*font.field = MakePixelFont(family, font.size, font.style);
     }
     // The three formats were created with flags and language 0, so alignment is the one setting
     // that tells them apart.
